The shared wave table tests claim more than they check. Layers without a custom wave are said to be silent at every note, yet one note is sampled and compared with the silent tables themselves. LFO and thread-built layers have only some of their table pointers checked, and the check after custom loads ignores the raw tables. Please make these checks cover every note and both sets of a layer. Also pin down the raw rows, one row per harmonic limit, the display range, and how a load treats waves that are too short or too long.

The suite exists to prove two things: all instances read one copy of the basic tables, and a custom wave stays in the layer that loaded it. When I read the assertions against that aim, several of them sample where the comment beside them makes a general claim. The clearest case is the comment saying that unloaded layers hold silence "at every note", while the loop under it asks for `copyNoteTable (60)` only and the LFO line asks for note 127 only.

That matters because a custom wavetable has a table pointer per note. Suppose a fault in instance `a` left layer 2 with silence at note 60 and a stray wave at note 61. The present loop compares note 60, finds zeros and passes. With a walk over notes 0 to 127, the comparison at note 61 fails and the message carries 61, with a trace naming oscillator layer 2.

The expected value in the same block has its own weakness. `silence` is copied from `BasicWaveTables::silent().raw[0]`, and the copy is made after the two `loadWavetable` calls. An empty wavetable reads a shared silent table, which probably is part of that same block of zeros. If a load wrote 0.5 into it, both sides of the comparison would hold 0.5 and the check would still pass. I therefore build the expected wave from literal zeros, and I compare the rows of `silent().raw` with it as well.

The pointer checks have similar holes. For the oscillator layers both sets and both pointers are compared, but for the LFO layers only `carrierSet.bandLimitedTables` is. In the threaded test the carrier set is checked for its raw tables and the modulator set for its band-limited ones, so the other two combinations go unchecked. A modulator set left on the silent raw tables in a thread-built layer would pass today.

I solve this with one helper per level: `expectSharedTables` for a set, and `expectLayerReadsSharedTables` for a layer's carrier and modulator. Extending each list of assertions by hand would also work, but that is how the three tests came to check different subsets. With the helper, a layer is either checked in full or not at all.

The new checks on LFO modulator sets should hold on the program as it is. The threaded test already shows that a freshly constructed `WaveSource` has both of its sets built, and the set test shows that one build points both members at the shared tables.

The fingerprint taken around the loads covers only the band-limited rows, although its comment speaks of the shared tables in general. I chain the raw rows onto it in `fingerprintOfShared`, so a write into the raw saw would also change the number. The two fixed fingerprints in `BasicTablesKeepEveryBit` stay separate, because their expected values are constants for those exact byte ranges.

A fixed fingerprint tells me that something changed but not what. I add a test that compares the first four raw rows with the four generators and rows 4 and 5 with zeros. The saw already has such a check through `displayTable (2)`, and the other rows deserve the same. If the square and triangle were swapped, the fingerprint would only show two large unequal numbers, whereas this test fails on the lines that name those waves.

The sharing inside the band-limited tables is also unchecked. `BasicWaveTables` promises that notes with the same harmonic limit point at one copy, but the fingerprint follows the pointers and hashes the samples, so 384 separate copies would give the same hash. The new test walks the saw, triangle and square runs, requires neighbouring notes to share a row exactly when their limits match, and counts the distinct rows. It expects `distinctHarmonicLimits()` rows in each run and three times that number over all runs, so no two runs may share a row either.

For `bandLimitDistinct` the existing loop compares contents and neighbouring pointers, but not where the pointers lead. I collect the pointers in a `std::set` and compare them with the starts of the `count` rows of the buffer. This catches both a row that no note uses and a pointer that leads outside the buffer or into the middle of a row. Comparing the two sets avoids pointer arithmetic on addresses that may not belong to the buffer.

`displayTable` is documented for tables 0 to 3 and empty otherwise, and the present loop asks for those four only. I add -1 and 4, the first index past each end. I also repeat the pointer check after `build (true)`, since a later build must not change what the audio thread may be reading.

In `RepeatedLoadsReplaceTheCustomWave` the band-limited load is compared at 0, 40, 69 and 127, and the flat one at 0, 69 and 127. Many notes share tables, so a stale pointer could sit between those samples. Walking all 128 notes copies 2048 doubles per call, which is cheap enough for a test. A trace keeps the round number in the failure message, which the old assertions streamed themselves.

The remaining gap is the length of the wave. `build` is documented to take only the first 2048 samples and to count missing ones as 0, yet the loads in that test are all full-length. The new test loads 700 samples over an earlier full wave: afterwards, for the unfiltered mode, sample 700 must be 0 and not the old wave's value. It then loads a full wave followed by 100 samples of 5.0, and the result must equal the plain wave. Both build modes run, because the band-limited path could treat the length differently. The same test asks for notes -1 and 128, which must clamp to 0 and 127.

I keep expectations to what the headers state or the present assertions imply. For instance, I do not compare a layer's loaded table with one built directly, because that depends on how `loadWavetable` prepares the wave, which still has to be checked. I also add `<algorithm>` and `<cmath>`, since the file uses `std::max`, `std::sin` and `std::abs`, along with `<set>` for the row counts.

@@ -4,8 +4,9 @@
  * copy instead of holding their own. An FNV-1a fingerprint over the raw bits of doubles turns a
  * table into one number, chained row after row so that row order and every bit count. Other tests
  * compare bandLimitDistinct against bandLimitForEveryNote, and confirm that custom waves loaded
- * into one layer stay in that layer's BandLimitedWavetable while the shared tables keep their
- * fingerprint.
+ * into one layer stay in that layer's BandLimitedWavetable while the shared and the silent tables
+ * keep their contents. The helpers walk every note of a custom wavetable and both sets of a layer,
+ * so a fault in one of them cannot hide between sampled notes.
  */
 #include "engine/BandLimitedWavetable.h"
 #include "engine/BasicWaveTables.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -76,6 +80,44 @@
     return hash;
 }
 
+// The raw and the band-limited tables in one number, so that a write to either shows.
+uint64_t fingerprintOfShared (const BasicWaveTables& t)
+{
+    return fingerprint (&t.raw[0][0], 6 * wavetableLength, fingerprintOfBandLimited (t));
+}
+
+// Literal zeros: unlike a copy of BasicWaveTables::silent(), they cannot follow a stray write there.
+juce::Array<double> silentWave()
+{
+    juce::Array<double> wave;
+    wave.insertMultiple (0, 0.0, wavetableLength);
+    return wave;
+}
+
+void expectSharedTables (const WavetableSet& set)
+{
+    EXPECT_EQ (set.rawTables, BasicWaveTables::shared().raw);
+    EXPECT_EQ (set.bandLimitedTables, BasicWaveTables::shared().bandLimited);
+}
+
+void expectLayerReadsSharedTables (const WaveSource& layer)
+{
+    expectSharedTables (layer.carrierSet);
+    expectSharedTables (layer.modulatorSet);
+}
+
+void expectWaveAtEveryNote (const BandLimitedWavetable& table, const juce::Array<double>& wave)
+{
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (table.copyNoteTable (note), wave) << note;
+}
+
+void expectSameAtEveryNote (const BandLimitedWavetable& table, const BandLimitedWavetable& reference)
+{
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (table.copyNoteTable (note), reference.copyNoteTable (note)) << note;
+}
+
 } // namespace
 
 // The tables are what the formulas gave before they were shared, to the last bit.
@@ -90,6 +132,42 @@
     auto custom = std::make_unique<BandLimitedWavetable>();
     custom->build (testWave(), true);
     EXPECT_EQ (fingerprintOfEveryNote (*custom), 12716208515271920048ull);
+}
+
+// Row by row what the raw fingerprint covers as a whole, so that a failure names the wave.
+TEST (SharedWaveTables, RawRowsHoldTheGeneratorsWavesAndSilence)
+{
+    const auto& raw = BasicWaveTables::shared().raw;
+    const auto row = [&raw] (int t) { return juce::Array<double> (raw[t], wavetableLength); };
+    EXPECT_EQ (row (WavetableSet::sine), makeSineTable (wavetableLength));
+    EXPECT_EQ (row (WavetableSet::triangle), makeTriangleTable (wavetableLength));
+    EXPECT_EQ (row (WavetableSet::saw), makeSawTable (wavetableLength));
+    EXPECT_EQ (row (WavetableSet::square), makeSquareTable (wavetableLength));
+    EXPECT_EQ (row (4), silentWave());
+    EXPECT_EQ (row (5), silentWave());
+}
+
+// The fingerprint follows the pointers, so it cannot tell one shared row from equal copies.
+TEST (SharedWaveTables, EachRunKeepsOneRowPerHarmonicLimit)
+{
+    const auto& t = BasicWaveTables::shared();
+    std::set<const double*> allRows;
+    for (int run : { BasicWaveTables::sawRun, BasicWaveTables::triangleRun, BasicWaveTables::squareRun })
+    {
+        std::set<const double*> rows;
+        for (int note = 0; note < 128; ++note)
+        {
+            const double* const row = t.bandLimited[run + note];
+            ASSERT_NE (row, nullptr) << run << " " << note;
+            if (note > 0)
+                EXPECT_EQ (row == t.bandLimited[run + note - 1], harmonicLimit (note) == harmonicLimit (note - 1)) << run << " " << note;
+            rows.insert (row);
+        }
+        EXPECT_EQ ((int) rows.size(), distinctHarmonicLimits()) << run;
+        allRows.insert (rows.begin(), rows.end());
+    }
+    // No two runs share a row.
+    EXPECT_EQ ((int) allRows.size(), 3 * distinctHarmonicLimits());
 }
 
 TEST (SharedWaveTables, DistinctTablesEqualThePerNoteBandLimiting)
@@ -117,6 +195,13 @@
         // note 0 both sides are false.
         EXPECT_EQ (note > 0 && harmonicLimit (note) == harmonicLimit (note - 1), note > 0 && noteTables[note] == noteTables[note - 1]) << note;
     }
+
+    // The notes use every row of the buffer and point nowhere else.
+    const std::set<const double*> usedRows (std::begin (noteTables), std::end (noteTables));
+    std::set<const double*> bufferRows;
+    for (int row = 0; row < count; ++row)
+        bufferRows.insert (distinct.data() + (size_t) row * wavetableLength);
+    EXPECT_EQ (usedRows, bufferRows);
 }
 
 TEST (SharedWaveTables, UnbuiltSetReadsSilenceAndABuiltSetTheSharedTables)
@@ -131,8 +216,7 @@
     EXPECT_EQ (set->read (state, false, false), 0.0);
 
     set->build (false);
-    EXPECT_EQ (set->rawTables, BasicWaveTables::shared().raw);
-    EXPECT_EQ (set->bandLimitedTables, BasicWaveTables::shared().bandLimited);
+    expectSharedTables (*set);
     EXPECT_NE (set->read (state, false, true), 0.0);
     // build (false) leaves no display tables, while build (true) below exposes the first four raw
     // rows.
@@ -142,6 +226,10 @@
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ (set->displayTable (t), juce::Array<double> (BasicWaveTables::shared().raw[t], wavetableLength)) << t;
     EXPECT_EQ (set->displayTable (2), makeSawTable (wavetableLength));
+    // Indices just outside the four waves give nothing, and the second build moved no pointer.
+    for (int t : { -1, 4 })
+        EXPECT_TRUE (set->displayTable (t).isEmpty()) << t;
+    expectSharedTables (*set);
 }
 
 TEST (SharedWaveTables, LayersBuiltOnSeveralThreadsAtOnceShareOneCopy)
@@ -155,8 +243,7 @@
 
     for (auto& layer : layers)
     {
-        EXPECT_EQ (layer->carrierSet.rawTables, BasicWaveTables::shared().raw);
-        EXPECT_EQ (layer->modulatorSet.bandLimitedTables, BasicWaveTables::shared().bandLimited);
+        expectLayerReadsSharedTables (*layer);
     }
 }
 
@@ -170,17 +257,13 @@
     for (auto* p : { a.get(), b.get() })
     {
         for (auto& layer : p->oscillatorLayers)
-            for (auto* set : { &layer.carrierSet, &layer.modulatorSet })
-            {
-                EXPECT_EQ (set->rawTables, shared.raw);
-                EXPECT_EQ (set->bandLimitedTables, shared.bandLimited);
-            }
+            expectLayerReadsSharedTables (layer);
         for (auto& layer : p->lfoLayers)
-            EXPECT_EQ (layer.carrierSet.bandLimitedTables, shared.bandLimited);
-    }
-    // Taken before the loads, so the last check shows that loading a custom wave writes nothing
-    // into the shared tables.
-    const uint64_t before = fingerprintOfBandLimited (shared);
+            expectLayerReadsSharedTables (layer);
+    }
+    // Taken before the loads, so the comparison after them shows that loading a custom wave writes
+    // nothing into the shared tables, raw or band-limited.
+    const uint64_t before = fingerprintOfShared (shared);
 
     // A custom wave loaded into one instance's oscillator and LFO layer stays there.
     a->oscillatorLayers[1].loadWavetable (testWave(), true);
@@ -191,18 +274,25 @@
     for (double v : loaded)
         peak = std::max (peak, std::abs (v));
     EXPECT_NEAR (peak, 0.999, 1e-6);
-    EXPECT_EQ (a->lfoLayers[0].wavetable.copyNoteTable (127), testWave());
-
-    // Layers without a loaded custom wave hold row 0 of the silent tables at every note.
-    const juce::Array<double> silence = juce::Array<double> (BasicWaveTables::silent().raw[0], wavetableLength);
+    expectWaveAtEveryNote (a->lfoLayers[0].wavetable, testWave());
+
+    // Layers without a loaded custom wave read silence at every note, in both instances.
+    const auto silence = silentWave();
     for (int layer = 0; layer < 4; ++layer)
     {
-        EXPECT_EQ (b->oscillatorLayers[layer].wavetable.copyNoteTable (60), silence) << layer;
+        SCOPED_TRACE (testing::Message() << "oscillator layer " << layer);
+        expectWaveAtEveryNote (b->oscillatorLayers[layer].wavetable, silence);
         if (layer != 1)
-            EXPECT_EQ (a->oscillatorLayers[layer].wavetable.copyNoteTable (60), silence) << layer;
-    }
-    EXPECT_EQ (b->lfoLayers[0].wavetable.copyNoteTable (127), silence);
-    EXPECT_EQ (fingerprintOfBandLimited (shared), before);
+            expectWaveAtEveryNote (a->oscillatorLayers[layer].wavetable, silence);
+    }
+    expectWaveAtEveryNote (a->lfoLayers[1].wavetable, silence);
+    for (auto& layer : b->lfoLayers)
+        expectWaveAtEveryNote (layer.wavetable, silence);
+
+    // The loads wrote neither into the shared tables nor into the silent ones.
+    EXPECT_EQ (fingerprintOfShared (shared), before);
+    for (const auto& row : BasicWaveTables::silent().raw)
+        EXPECT_EQ (juce::Array<double> (row, wavetableLength), silence);
 
     // The other instance still plays its basic saw.
     auto& layer = b->oscillatorLayers[1];
@@ -233,16 +323,47 @@
     // the next.
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "round " << round);
         table->build (wave, true);
         auto reference = std::make_unique<BandLimitedWavetable>();
         reference->build (wave, true);
-        for (int note : { 0, 40, 69, 127 })
-            EXPECT_EQ (table->copyNoteTable (note), reference->copyNoteTable (note)) << round << " " << note;
+        expectSameAtEveryNote (*table, *reference);
 
         // Must put the unfiltered wave at every note, replacing the band-limited tables just
         // built.
         table->build (flat, false);
-        for (int note : { 0, 69, 127 })
-            EXPECT_EQ (table->copyNoteTable (note), flat) << round << " " << note;
-    }
-}
+        expectWaveAtEveryNote (*table, flat);
+    }
+}
+
+TEST (SharedWaveTables, LoadsPadShortWavesWithZerosAndIgnoreSurplusSamples)
+{
+    const auto wave = testWave();
+    const int shortLength = 700;
+    const juce::Array<double> shortWave (wave.begin(), shortLength);
+    auto padded = shortWave;
+    padded.insertMultiple (shortLength, 0.0, wavetableLength - shortLength);
+    auto longWave = wave;
+    longWave.insertMultiple (wavetableLength, 5.0, 100);
+
+    for (bool bandLimit : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "band limit " << bandLimit);
+        auto table = std::make_unique<BandLimitedWavetable>();
+        auto reference = std::make_unique<BandLimitedWavetable>();
+
+        // The full wave goes in first, so its tail would show if the short load left it there.
+        table->build (wave, bandLimit);
+        table->build (shortWave, bandLimit);
+        reference->build (padded, bandLimit);
+        expectSameAtEveryNote (*table, *reference);
+
+        table->build (longWave, bandLimit);
+        reference->build (wave, bandLimit);
+        expectSameAtEveryNote (*table, *reference);
+
+        // Notes outside the MIDI range read the nearest note's table.
+        EXPECT_EQ (table->copyNoteTable (-1), table->copyNoteTable (0));
+        EXPECT_EQ (table->copyNoteTable (128), table->copyNoteTable (127));
+    }
+}
